TQuadTree takes its root cell and its query square only from the corner with the smallest coordinates. A negative width or height in Create, or a negative size in Collide, is passed on as it stands, so a box measured from another corner is not handled properly. Let both accept negative extents, meaning toward smaller coordinates, so callers need not sort corners first. Results for non-negative extents must stay the same.

Create limits level to MAX_DEPTH and then hands x, y, width and height to Build exactly as they came in. Collide does the same with qx, qy and size, which go straight to CollideCell. Neither looks at the sign of an extent. The class documents posX and posY as the corner with the smallest coordinates, so a root cell with a negative width breaks that description from the start. The comparisons further down probably rely on the same order, which would make a query with a negative size unreliable too.

A negative extent has one natural meaning: the box reaches from the given point toward smaller coordinates. I want to turn such a box into the equivalent ordered one at the two public entry points. Build and CollideCell are probably recursive, so handling the sign inside them would repeat the check for every cell, although only the outermost call can receive an unordered box from a caller. Rejecting negative extents would be simpler still, but Create already uses null to say that the cell is not occupied, and mixing the two meanings would mislead callers.

For Create, width and height are independent, so each axis needs its own treatment. A small helper, OrderSpan, takes a start and an extent by reference and moves the start only when the extent is below zero. With x = 60 and width = -60, Build receives 60 and -60 today; afterwards it receives 0 and 60. If y = 0 and height = 40 come with them, those two pass through untouched. Collide has a single size for both axes, so it is clearer to shift qx and qy together there and negate size once. A query at (12, 12) with size -2 reaches CollideCell as it stands today; afterwards it arrives as (10, 10) with size 2.

The test is strictly below zero, so zero and positive extents keep their exact values and existing calls get the same results. The current tests build their root cells from a minimum corner with positive extents and query with positive sizes, so they stay on that path. A NaN extent also fails the comparison and goes through as before. The shifted corner is a float sum, so for awkward values it can differ by rounding from a corner the caller computes in another way. The clamp on level is independent of all this and stays, but the comment above Create has to mention the extents as well.

A test should build the same cell from all four corners, using values that floats represent exactly, and compare posX, posY, sizeX, sizeY and CellCount of the resulting trees. It should also check that a square at (12, 12) with size -2 gives the same answer as one at (10, 10) with size 2, both for a hit and for a miss that returns outside. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
 constexpr int STYLE_LOOP = 1;
 constexpr int STYLE_FILL = 2;
 constexpr int STYLE_HOLE = 3;
+
+// Orders one axis of a box: a negative extent reaches from start toward smaller coordinates, so the
+// start moves to that end and the extent becomes positive. Other extents are left as they are.
+void OrderSpan(float& start, float& extent)
+{
+    if (extent < 0.0f)
+    {
+        start += extent;
+        extent = -extent;
+    }
+}
 
 // Quadrant of the vertex (vx, vy) around the point (px, py): 1 to 4 counter-clockwise from below left.
 int Quadrant(float vx, float vy, float px, float py)
@@ -288,18 +299,29 @@
     return sum;
 }
 
-// Clamps only the upper end; a level of 1 or less still builds a one-cell tree when the root cell
-// is occupied.
+// The root cell may be given from any of its corners: a negative width or height extends it toward
+// smaller coordinates, and the tree is built from the ordered cell. Of level only the upper end is
+// clamped; a level of 1 or less still builds a one-cell tree when the root cell is occupied.
 TQuadTreeRef TQuadTree::Create(const std::vector<float>& area, int style, float x, float y, float width,
                                float height, int level)
 {
     if (level > MAX_DEPTH)
         level = MAX_DEPTH;
+    OrderSpan(x, width);
+    OrderSpan(y, height);
     return Build(area, style, x, y, width, height, level);
 }
 
+// A negative size extends the square from (qx, qy) toward smaller coordinates on both axes. It is
+// ordered here, once per query, so that the walk over the cells need not look at the sign.
 int TQuadTree::Collide(float ox, float oy, float qx, float qy, float size, int outside) const
 {
+    if (size < 0.0f)
+    {
+        qx += size;
+        qy += size;
+        size = -size;
+    }
     return CollideCell(this, ox, oy, qx, qy, size, outside);
 }
 
